The save guard tests cover one chain of links inside a single folder, a loop of two links, and a name of exactly 255 bytes. Some other places a user can just as easily pick are missing from them. Please cover a link that points to itself, links that lead through other folders by relative and absolute targets, a name of 256 bytes, and a folder picked directly or through a link. Each case should show that the right file is written or that the save is refused, and that no stray file is left behind. A mistake here could overwrite the wrong file.

The chain test builds every link in the fixture's temporary folder, and every link target it uses is a bare name such as "loop a". That keeps the test simple, but it hides a whole class of mistakes. When all links share one folder, code that resolves a relative target against the first link's folder gives the same answer as code that resolves it against the folder of the link being read. Only the second is how the system reads a path, so the present cases cannot tell right from wrong.

A concrete layout shows the difference. Suppose near/link points to "../far/link", far/link points to "report.txt", and both folders hold a report.txt with the text "old". Saving to near/link must change far/report.txt. Code that kept near as the base folder would read the last target as near/report.txt and replace that file instead. The file in near therefore has to be there: without it, the test would show that the right file changed, but not that its namesake survived.

I also want an absolute target in this test, because it must discard the folder reached so far instead of being joined to it. A third link, named absolute, can point to the full path of near/link, so one save goes through an absolute step and then two relative ones. I save through near/link first and through absolute second, with a different text each time. With the texts "through link" and "through absolute", far/report.txt must hold each one in turn, so a second save that did nothing cannot pass on the strength of the first.

The interface in System.h says that a symbolic link is followed and what it points to is replaced, and that the temporary file lies beside the target. So the test should also read the links back and list both folders afterwards. Each folder must hold exactly link and report.txt, and the top folder must hold absolute, far and near. At present Names takes no argument and lists only the fixture's folder, so it cannot look inside near or far.

I prefer to give Names a folder parameter rather than write a second helper, since the loop that collects the names stays the same. Its default is ".", which resolves through At to the fixture's folder itself, so Names() still returns the same file names as today. The directory entries then have a "." in their paths, but the helper keeps only the filename of each entry, so the comparison is unaffected. Names("near") then lists the subfolder of that name.

For loops, the test has the pair "loop a" and "loop b". A link whose target is its own name is the shortest loop, and it deserves a case because a check that only compares a link with an earlier, different one could miss it. It fits the existing table of refused names: for the name self, the save must give the same message as for "loop a", ending in "Too many levels of symbolic links", with the path of self in quotes. The link must still read "self" afterwards, and the count of names in the folder rises from 44 to 45, because the test now creates one more link.

On length, the comment on the existing test calls 255 bytes the most a file system takes, but a limit is better pinned from both sides. A name made of 252 letters and ".txt" is 256 bytes long, one more than that. The interface promises an IOException that names the file and the reason for every failure, so I check that the message contains the whole path. I do not pin the system's wording for the reason, because the existing lines show only the wording for links. An accepted save returns "saved", which does not contain the path, so the same check also catches a name that was silently shortened. The folder must be empty afterwards.

The last place is a folder. The interface states that Create raises IOException when the place holds something other than a regular file, and a folder is the likeliest such place for a user to reach, either directly or through a link. For the direct pick I again check that the message contains the path. For the link I only require that the result is not "saved", because the interface does not say whether the message names the link or the folder behind it, and I do not want a test to settle that by accident.

What matters most in the folder case is that nothing is lost. The folder holds kept.txt, and after both attempts that file must still read "kept" and be the folder's only entry. The link must still point to "folder", and the top folder must hold just those two names. This rules out a leftover temporary file in either place, as well as a link replaced by a regular file.

I keep the longer name and the folder in tests of their own instead of extending the existing ones, so a failure points straight at the kind of place that broke. The self link is the exception, because it follows the same rule and gives the same message as the loop already in that table. These checks rest on documented behaviour and leave the save code itself alone. The comment at the top of the file lists only chains, loops and the longest names, so it has to mention the new places too.

@@ -1,5 +1,5 @@
-// The save path's guards on places a user can pick: chains and loops of links, and names as long as
-// the file system allows.
+// The save path's guards on places a user can pick: chains and loops of links, links through other
+// folders, names as long as the file system allows and one byte longer, and folders.
 
 #include "FileContents.h"
 #include "GuiFixture.h"
@@ -24,9 +24,10 @@
         ASSERT_TRUE(dir.isValid());
     }
     fs::path At(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
-    std::set<std::string> Names() const {
+    // The names in a folder of the test's own, or in the test's folder itself.
+    std::set<std::string> Names(const std::string& folder = ".") const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
+        for (const auto& entry : fs::directory_iterator(At(folder)))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -55,11 +56,13 @@
         fs::create_symlink("link" + std::to_string(n + 1), At("link" + std::to_string(n)));
     fs::create_symlink("loop b", At("loop a"));
     fs::create_symlink("loop a", At("loop b"));
+    fs::create_symlink("self", At("self"));
 
     EXPECT_EQ(Save(At("link2"), "forty links"), "saved");
     EXPECT_EQ(testing_support::FileContents(At("report.txt").string()), "forty links");
     const std::pair<std::string, std::string> refused[] = {{"link1", "forty-one links"},
-                                                           {"loop a", "a loop"}};
+                                                           {"loop a", "a loop"},
+                                                           {"self", "a link to itself"}};
     for (const auto& [name, text] : refused)
         EXPECT_EQ(Save(At(name), text),
                   "cannot save \"" + At(name).string() + "\": Too many levels of symbolic links");
@@ -67,7 +70,35 @@
     EXPECT_EQ(fs::read_symlink(At("link1")), "link2");
     EXPECT_EQ(fs::read_symlink(At("loop a")), "loop b");
     EXPECT_EQ(fs::read_symlink(At("loop b")), "loop a");
-    EXPECT_EQ(Names().size(), 44u) << "no temporary file is left";
+    EXPECT_EQ(fs::read_symlink(At("self")), "self");
+    EXPECT_EQ(Names().size(), 45u) << "no temporary file is left";
+}
+
+// A relative link is read from the folder it lies in, not from the folder of the link picked: a file
+// of the same name beside the first link keeps its bytes.
+TEST_F(SaveGuardsTest, LinksThroughOtherFoldersLeadToTheFileTheSystemWouldOpen) {
+    for (const char* folder : {"near", "far"}) {
+        fs::create_directory(At(folder));
+        std::ofstream(At(folder) / "report.txt") << "old";
+    }
+    // absolute -> near/link -> far/link -> far/report.txt
+    fs::create_symlink("report.txt", At("far") / "link");
+    fs::create_symlink("../far/link", At("near") / "link");
+    fs::create_symlink(At("near") / "link", At("absolute"));
+
+    for (const fs::path& link : {At("near") / "link", At("absolute")}) {
+        const std::string text = "through " + link.filename().string();
+        EXPECT_EQ(Save(link, text), "saved");
+        EXPECT_EQ(testing_support::FileContents((At("far") / "report.txt").string()), text);
+    }
+    EXPECT_EQ(testing_support::FileContents((At("near") / "report.txt").string()), "old");
+    EXPECT_EQ(fs::read_symlink(At("far") / "link"), "report.txt");
+    EXPECT_EQ(fs::read_symlink(At("near") / "link"), "../far/link");
+    EXPECT_EQ(fs::read_symlink(At("absolute")), At("near") / "link");
+    const std::set<std::string> both = {"link", "report.txt"};
+    EXPECT_EQ(Names("near"), both);
+    EXPECT_EQ(Names("far"), both);
+    EXPECT_EQ(Names(), (std::set<std::string>{"absolute", "far", "near"}));
 }
 
 // A name of 255 bytes, the most a file system takes, saves as any other, new or over an old file.
@@ -79,6 +110,29 @@
     EXPECT_EQ(Names(), std::set<std::string>{name});
 }
 
+// One byte more is refused, with the whole name in the message: it is never cut to one that fits.
+TEST_F(SaveGuardsTest, ANameOneByteTooLongIsRefused) {
+    const fs::path path = At(std::string(252, 'n') + ".txt");
+    const std::string message = Save(path, "too long");
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_TRUE(Names().empty());
+}
+
+// A folder is no place for a file's text: it keeps what it holds, and a link to it stays a link.
+TEST_F(SaveGuardsTest, AFolderIsRefusedPickedItselfOrThroughALink) {
+    fs::create_directory(At("folder"));
+    std::ofstream(At("folder") / "kept.txt") << "kept";
+    fs::create_symlink("folder", At("link"));
+
+    const std::string message = Save(At("folder"), "text");
+    EXPECT_NE(message.find(At("folder").string()), std::string::npos) << message;
+    EXPECT_NE(Save(At("link"), "text"), "saved");
+    EXPECT_EQ(fs::read_symlink(At("link")), "folder");
+    EXPECT_EQ(testing_support::FileContents((At("folder") / "kept.txt").string()), "kept");
+    EXPECT_EQ(Names("folder"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "link"}));
+}
+
 // A dialog that gives back no path is taken as cancelled: nothing to save to, and nothing to report.
 TEST_F(SaveGuardsTest, AnEmptyAnswerFromTheDialogIsACancel) {
     services->saveAnswers = {std::string(), std::nullopt};
